Every bone track in a clip file is smoothed after its keys are read, and authors cannot choose anything else. A movement meant to run at constant speed gets eased, and a pose meant to snap or hold glides into the next one. Let a clip document set an optional "interpolation" of "smooth", "linear" or "step", and let a bone set its own to override the clip's. Documents without the key must play exactly as they do now. Any other value should be a content error that names the field, so that typos don't go unnoticed.

readKeys() ends by calling smoothTangents() on each of the three axis curves, whatever the clip is meant to look like. The document has no say in this: the top level accepts only length, loop, rootMotion and bones, and a bone body accepts only rotation and offset. An author who writes "interpolation" in either place gets an error for an unknown key.

The limitation sits in the clip format, not in the curve class. A Keyframe carries separate incoming and outgoing slopes, and AnimationCurve documents that an infinite tangent turns the segment on that side into a step. A straight segment is also within reach, because a cubic Hermite segment whose two end slopes both equal the slope between its keys is a line. So the curves can already represent all three shapes, and the clip reader only ever asks for one.

A concrete case is a non-looping clip of length 1 where a bone's x rotation has keys 0 at time 0 and 90 at time 1. smoothTangents() leaves the ends of a non-looping curve flat, so at 0.25 seconds the Hermite blend is 0.15625 and the angle is about 14.06 degrees. With "linear" both slopes become 90 degrees per second, and the angle at 0.25 seconds is 22.5. With "step" the angle stays at 0 until the second key is reached.

An author could approximate these shapes today by adding keys. Extra keys near a jump would fake a hold, and a dense row of keys would flatten an ease, but the neighbour-based slopes would still bend the curve around each change. It also makes the file harder to adjust, since moving one pose means moving its helper keys too. A named choice in the document states the intent directly.

I want the choice at two levels. A mechanical motion probably wants the same shape on most bones, so a clip-wide value saves repetition, while a single hand or head that snaps needs an exception. The bone's value therefore falls back to the clip's, and the clip's falls back to smooth. I considered a mode per key, but that would change the shape of the [time, [x, y, z]] entries that readKeys() validates, and it is a bigger format decision than this need justifies. For the same reason one bone value covers both its rotation and its offset.

Another option would be to leave the curves alone and apply the mode while sampling. That would mean storing the mode on Track, which belongs to the class declaration, and handling it again in both rotation() and offset(). Setting the slopes once at load keeps the mode local to parsing. Playback then evaluates an ordinary AnimationCurve and does not need to know which mode produced it.

The work on slopes goes into one helper that takes a curve and a mode. For smooth it calls smoothTangents() and returns, so a document without the key goes through the same call on the same keys and wrap modes as before. For the other two modes it gives every key the slope of the segment before it and of the segment after it, using moveKey() with an unchanged time. Because the times do not change, the order of the keys does not change either, and the indices stay valid throughout the loop.

For a step I set both ends of the segment to infinity. The curve's documentation speaks of the segment on the side of the infinite tangent, so the outgoing slope alone would probably be enough. Marking both ends means that the segment's two keys agree about its shape. The outer slopes, before the first key and after the last, belong to no segment, so they stay at 0.

The linear slope divides by the time between two neighbouring keys. That is safe because readKeys() already rejects a key whose time is not greater than the previous one. The closing key cannot break this either, as it is added only when the last key lies before the clip's length. The comment on the increasing-times check mentions only addKey() and smoothTangents(), so it should now cover the new division too.

Looping clips need the existing order of operations. Take a looping clip of length 1 with an offset of 0 at time 0 and 0.1 at time 0.5. The reader adds a third key of 0 at time 1 before any slopes are set. With "linear" the slopes are 0.2 and then -0.2, so the offset is 0.05 at both 0.25 and 0.75 seconds. With "step" it is 0 during the first half and 0.1 during the second, and it returns to 0 when the loop restarts. If the slopes were set before the closing key was added, the last segment would not get the requested shape.

Validation should be as strict as the rest of the parser. A missing key selects the fallback, a string that is not one of the three names fails at the field's own path, and the string itself is read through ContentReader::text(), which should reject a value of another type. I check the value even for a bone that has neither rotation nor offset, because a misspelt mode is a mistake whether or not it affects a curve. The names are case-sensitive, like the other keys in the document.

Interpolation still happens per Euler angle. The comment above rotation() warns that going from 350 to 10 degrees turns back through 180, and that remains true for smooth and linear tracks. A stepped track is different because it takes none of the angles in between, so the comment has to make that distinction. I do not want to change the direction of turning here: a clip may rely on a large angle difference to express a full spin, and altering it would change clips that already play as intended.

Callers need no change. SkeletonPose finds a track, maps the time with timeAt() and passes the result to offset(), and none of those signatures or meanings change. What callers can notice is that documents with the new key load instead of failing, and that their tracks then move in the requested way. The three mode names can stay private to this file, since nothing outside it has to ask which mode a track used.

Tests should pin the first example at 0.25 seconds for all three modes, with the default and an explicit "smooth" giving identical values. They should also check the looping example on both sides of 0.5 and just before the end, a bone overriding the clip's mode while its neighbour inherits it, and the error path for a bad name at the top level and inside a bone. One more check at the exact time of a non-looping clip's last key is worthwhile for "step", because the final pose should appear there and that depends on how evaluate() treats the end of the curve.

@@ -2,9 +2,15 @@
  * Turns a JSON clip document into per-axis curves for each bone and samples them as rotations and
  * offsets. Loading by id builds a file path, parses the document and converts content errors into
  * a message with a null result. Parsing validates each key before it reaches a curve, closes
- * looping curves at the clip's length and only then smooths them. For playback, a caller finds a
- * bone's track, maps normalized time to seconds with timeAt() and passes both to rotation() or
+ * looping curves at the clip's length and only then sets their slopes. For playback, a caller finds
+ * a bone's track, maps normalized time to seconds with timeAt() and passes both to rotation() or
  * offset().
+ *
+ * The optional key "interpolation" says how the curves pass from one key to the next: "smooth"
+ * (the default), "linear" or "step". It may stand at the top level for the whole clip and inside
+ * a bone, next to "rotation" and "offset", where it overrides the clip's choice for that bone:
+ *   {"length": 1.0, "interpolation": "linear",
+ *    "bones": {"Head": {"interpolation": "step", "rotation": [[0, [0, 0, 0]], [0.5, [0, 40, 0]]]}}}
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,9 +25,51 @@
 
 namespace {
 
+/// How a curve passes from one key to the next.
+enum class KeyInterpolation {
+    Smooth, ///< Slopes follow the neighbouring keys.
+    Linear, ///< Constant speed between two keys.
+    Step,   ///< Each key's value holds until the next key.
+};
+
+/// Reads the optional "interpolation" of the clip or of one bone; `fallback` when it is missing.
+KeyInterpolation readInterpolation(const ContentReader& in, const nlohmann::json& j, const std::string& where,
+                                   KeyInterpolation fallback) {
+    if (!j.contains("interpolation")) return fallback;
+    const std::string name = in.text(j, "interpolation", where);
+    if (name == "smooth") return KeyInterpolation::Smooth;
+    if (name == "linear") return KeyInterpolation::Linear;
+    if (name == "step") return KeyInterpolation::Step;
+    in.fail(fieldPath(where, "interpolation"), "'" + name + "' is not one of smooth, linear, step");
+}
+
+/// The slope that both ends of the segment from `a` to `b` need for a straight line or a step.
+float segmentSlope(const Keyframe& a, const Keyframe& b, KeyInterpolation interpolation) {
+    // The curve treats a segment with an infinite tangent as a step.
+    if (interpolation == KeyInterpolation::Step) return INFINITY;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+/// Sets the slopes of every key. The curve must already have all its keys and its wrap modes.
+void setTangents(AnimationCurve& curve, KeyInterpolation interpolation) {
+    if (interpolation == KeyInterpolation::Smooth) {
+        curve.smoothTangents();
+        return;
+    }
+    // Each key keeps its time, so moveKey() leaves the order alone and the indices stay valid.
+    // The outer slopes of the first and last key belong to no segment and stay 0.
+    const int last = curve.keyCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        Keyframe k   = curve.key(i);
+        k.inTangent  = i > 0 ? segmentSlope(curve.key(i - 1), k, interpolation) : 0.0f;
+        k.outTangent = i < last ? segmentSlope(k, curve.key(i + 1), interpolation) : 0.0f;
+        curve.moveKey(i, k);
+    }
+}
+
 /// Reads [[time, [x, y, z]], ...] into three curves, one per axis.
 std::array<AnimationCurve, 3> readKeys(const ContentReader& in, const nlohmann::json& keys, const std::string& where,
-                                       float length, bool loop) {
+                                       float length, bool loop, KeyInterpolation interpolation) {
     // The code after each fail() relies on it not returning: keys are indexed and values converted
     // without a further test.
     if (!keys.is_array() || keys.empty()) in.fail(where, "expected an array of [time, [x, y, z]] keys");
@@ -38,20 +86,21 @@
         if (t < 0 || t > length)
             in.fail(at, "time " + nlohmann::json(t).dump() + " is outside the clip's 0.." + nlohmann::json(length).dump() + " seconds");
         // Strictly increasing times mean addKey() finds no duplicate to refuse, and
-        // smoothTangents() has no zero time difference to divide by.
+        // neither smoothTangents() nor segmentSlope() has a zero time difference to divide by.
         if (t <= previous) in.fail(at, "key times must increase");
         if (i == 0 && loop && t != 0) in.fail(at, "a looping clip's first key must be at time 0");
         previous = t;
         for (int a = 0; a < 3; ++a) curves[size_t(a)].addKey(t, k[1][size_t(a)].get<float>());
     }
-    // Order matters: the closing key and the wrap modes must be in place before smoothTangents(),
-    // which reads both to match the slopes at the seam. A looping clip of length 1 with keys at 0
-    // and 0.5 gains a third at 1 holding the first key's value.
+    // Order matters: the closing key and the wrap modes must be in place before setTangents().
+    // Smoothing reads both to match the slopes at the seam, and a linear or stepped curve needs
+    // the closing key so that its last segment gets the right shape too. A looping clip of length
+    // 1 with keys at 0 and 0.5 gains a third at 1 holding the first key's value.
     for (auto& c : curves) {
         // A loop returns to its first pose at `length`.
         if (loop && c.key(c.keyCount() - 1).time < length) c.addKey(length, c.key(0).value);
         if (loop) c.preWrapMode = c.postWrapMode = WrapMode::Loop;
-        c.smoothTangents();
+        setTangents(c, interpolation);
     }
     return curves;
 }
@@ -64,7 +113,9 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& j, std::string id, const std::string& file) {
     ContentReader in(file);
-    in.expectObject(j, "", {"length", "loop", "rootMotion", "bones"});
+    in.expectObject(j, "", {"length", "loop", "interpolation", "rootMotion", "bones"});
+    // What a bone uses unless it names its own.
+    const KeyInterpolation clipInterpolation = readInterpolation(in, j, "", KeyInterpolation::Smooth);
     auto clip     = std::make_shared<AnimationClip>();
     clip->mId     = std::move(id);
     clip->mLength = in.number(j, "length", "", 0);
@@ -90,18 +141,23 @@
         if (!bone) in.fail(where, "not a bone of the humanoid skeleton");
         if (!body.is_object()) in.fail(where, "expected an object");
         for (const auto& [key, value] : body.items())
-            if (key != "rotation" && key != "offset") in.fail(fieldPath(where, key), "unknown key");
+            if (key != "rotation" && key != "offset" && key != "interpolation")
+                in.fail(fieldPath(where, key), "unknown key");
+        // Read even when the bone has no keys, so that a misspelt name is always reported.
+        const KeyInterpolation interpolation = readInterpolation(in, body, where, clipInterpolation);
         Track t;
         t.bone = *bone;
         // The two parts are independent: a track may rotate, move, do both or do neither. The
         // flags tell an absent part from one whose curves happen to give zero.
         if (body.contains("rotation")) {
             t.rotates  = true;
-            t.rotation = readKeys(in, body["rotation"], fieldPath(where, "rotation"), clip->mLength, clip->mLoop);
+            t.rotation = readKeys(in, body["rotation"], fieldPath(where, "rotation"), clip->mLength, clip->mLoop,
+                                  interpolation);
         }
         if (body.contains("offset")) {
             t.moves  = true;
-            t.offset = readKeys(in, body["offset"], fieldPath(where, "offset"), clip->mLength, clip->mLoop);
+            t.offset = readKeys(in, body["offset"], fieldPath(where, "offset"), clip->mLength, clip->mLoop,
+                                interpolation);
         }
         // The index is taken before the push, when the size is still the position the new track
         // will get.
@@ -125,8 +181,9 @@
 }
 
 // Each Euler angle is interpolated on its own before the conversion, so going from 350 to 10
-// degrees turns back through 180 rather than the short way. A track without rotation keys has
-// empty curves, which evaluate to 0.
+// degrees turns back through 180 rather than the short way, in a smooth track and a linear one
+// alike. A stepped track jumps from key to key and takes none of the angles in between. A track
+// without rotation keys has empty curves, which evaluate to 0.
 Quat AnimationClip::rotation(const Track& t, float seconds) const { return math::euler(sample(t.rotation, seconds)); }
 Vec3 AnimationClip::offset(const Track& t, float seconds) const { return sample(t.offset, seconds); }
 
